The `_f32` and `_f64` single-link functions over a search index copy the whole data array whenever its rows are not packed end to end, even if the values of each row are adjacent. A column slice such as `big[:, :32]`, or a reversed array, therefore costs a second full matrix before the search starts. Such arrays should be searched where they lie, with the same results. As with a packed array today, the caller must then leave the values alone during the call. Column-major input, and short rows spread far apart, should still be copied.

The worker lambda in `single_link_index_entry` starts by calling `to_contiguous_rows(data)` and hands `rows.view()` to the algorithm through `IndexSearchInput`. That helper borrows the caller's memory only when `is_row_major()` holds, which for several rows of several columns means `col_stride == 1` and `row_stride == n_cols`. Any other layout goes through an owned copy. The test is stricter than a search by row needs, because a view whose columns are adjacent already gives each row as one run.

Take a float64 array of 1,000,000 rows and 40 columns, passed as `big[:, :32]`. The view has `n_cols` 32, `col_stride` 1 and `row_stride` 40, so `is_row_major()` is false. The present lines allocate and fill 32,000,000 doubles, or 256,000,000 bytes, before the algorithm starts. Under the new lines the row is 256 bytes long, `readable_in_place` returns true, and `input.rows` is the caller's own view with stride 40. No matrix is allocated.

The row type already supports this. `MatrixView::row(i)` multiplies by `row_stride` and is documented for row-contiguous views, and `join_repeated_rows` reads its input through it. `DataMetricSource`, which serves the data path of the other hierarchical functions, also copies only when `is_row_contiguous()` is false. The searchers and the tree cursors probably read rows the same way, but I still have to check that none of them computes `ptr + i * n_cols` itself, because such code would read wrong rows on a padded view.

I do not want to borrow every row-contiguous view, because the copy sometimes pays for itself. A tree search visits rows over and over. When rows are short, packing puts several of them in one cache line, while a wide stride gives each its own line. So a row of at least 64 bytes is read in place whatever its stride, and a shorter one only when the stride is at most twice its width. For float32 data passed as `big[:, :2]` from 100 columns, the row is 8 bytes and the stride 100 exceeds 4, so it is copied as it is now. With `big[:, :3]` from 4 columns, the stride 4 is within 6 and the copy goes away. The factor of two is a judgement about locality, not a measured optimum.

I considered relaxing `to_contiguous_rows` itself, but it promises row-major rows and other callers may rely on `data()` being one packed block. Keeping the decision here limits it to the functions that benefit. I also prefer an `std::optional` holding the copy, beside a plain view, to wrapping a padded view in `ContiguousMatrix`, whose description says its rows are row-major. The copy is still made inside the lambda, so it stays off the calling thread, and it is declared before `input`, so it outlives the run.

Negative strides need care. A reversed array with 3 columns has `row_stride` -3, so I compare the magnitude, which is 3 and within 6. `row(i)` uses signed arithmetic and steps backwards correctly. A broadcast row with stride 0 also passes. Views with no rows or columns count as row-major and are borrowed, exactly as `to_contiguous_rows` treats them. Column-major data with several columns fails `is_row_contiguous()` and is still copied.

The values and their order do not depend on the layout, so the merge histories should be identical. One consequence is visible to a caller: if another thread writes to a padded array during the call, the search can now see those writes, where the copy used to limit that to the time of copying. Packed arrays already behave this way. The array handle lives in the enclosing function until `run_interruptible` returns, so the borrowed memory stays valid.

A test should compare ids, heights and sizes for a packed array against the same values given as a column slice, a stepped slice, a reversed array and a Fortran-ordered array. It should cover both element types and rows on either side of 64 bytes. The index for each case should be built over the same values, and running all five algorithms would expose any searcher that ignores `row_stride`.

@@ -1,7 +1,11 @@
 // The single-link functions over a search index: (data, [slack,] index,
 // distance) bound and checked on the calling thread, one of the five
-// spanning-tree searchers run on an interruptible worker.
+// spanning-tree searchers run on an interruptible worker. The searchers read
+// the caller's rows in place where the layout suits them, else a packed copy.
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "binding/args.hpp"
@@ -18,6 +22,26 @@
 
 namespace vorq::py {
 namespace {
+
+// A row of at least this many bytes fills a cache line by itself, so packing such rows closer
+// together saves the searches no reads.
+constexpr std::size_t kLongRowBytes = 64;
+// Shorter rows are read in place up to this stride, in multiples of the row length.
+constexpr std::size_t kMaxShortRowStride = 2;
+
+// Whether the searchers should read the rows of `data` where they lie. They take one row at a time,
+// so the values of a row must be adjacent, but the rows need not follow each other: column slices,
+// stepped and reversed arrays qualify. Short rows spread far apart do not, since a search visits
+// rows many times and would load a cache line for each where packed rows share one.
+template <class T>
+bool readable_in_place(const MatrixView<T>& data) {
+    if (data.is_row_major()) return true;
+    if (!data.is_row_contiguous()) return false;
+    if (data.n_cols * sizeof(T) >= kLongRowBytes) return true;
+    // Negative for reversed arrays; only the distance between rows matters.
+    const std::size_t stride = static_cast<std::size_t>(std::abs(data.row_stride));
+    return stride <= kMaxShortRowStride * data.n_cols;
+}
 
 // Builds single-link merge histories from data rows and a search index built beforehand, without a
 // full distance matrix as input. The rows in kFunctions reach one shared procedure through
@@ -49,10 +73,12 @@
     // stay in place until run_interruptible returns.
     return merge_history_to_python(run_interruptible([&]() {
         // Made on the worker, so any copying stays off the calling thread. The input holds only a
-        // view of rows, which must therefore live until run returns.
-        const ContiguousMatrix<T> rows = to_contiguous_rows(data);
+        // view, of the caller's array or of this copy, which must therefore live until run returns.
+        std::optional<ContiguousMatrix<T>> copy;
+        if (!readable_in_place(data)) copy.emplace(to_contiguous_rows(data));
+        const MatrixView<T> rows = copy ? copy->view() : data;
         const IndexSearchInput<T> input{
-            ref, rows.view(), distance,
+            ref, rows, distance,
             pruning_distance_error<T>(metric, built.n_cols, built.row_scale)};
         return run(input, slack);
     }));
